At a terminal, keys typed right after Escape can vanish. Alt-[ or Alt-O arrives as Escape plus a character that also starts special-key sequences. If nothing more follows, the character is lost, although other Alt chords deliver both keys. If Enter or another Escape follows quickly, that key is swallowed too, and a following arrow key can leave a stray letter.

A sequence that breaks off before its final byte should read as Escape, then the bytes after it as keys in their own right. One with no end within 128 bytes may count as broken too. Complete sequences, known or unknown, of ordinary length must read as today.

The trouble is in read_escape_sequence, which takes bytes out of the queue before it knows whether they belong together. Once it has taken a '[' or an 'O', each later failure returns key_escape, and whatever has been taken by then is gone. Only one path repairs this: when the byte after the ESC is neither 'O' nor '[', unget_byte puts it back, with a comment saying that for Alt chords both keys count. Alt-[ and Alt-O are chords of the same kind, yet they do not get that treatment.

The plainest case is ESC [ followed by silence. Today the function takes '[', asks next_byte for another byte, gets false after sequence_wait_ms, and returns 27. The '[' is lost. The outcome I want is 27 from this call and '[' from the next one, which is what Alt with any other ordinary character already gives.

The second case is a key that arrives in time but cannot be part of a sequence. Take ESC, 'O', 13, which is Alt-O and a quick Enter. The present code hands 13 to letter_code, gets no scan code for it, and returns 27, so both the 'O' and the Enter disappear. For a prompt that waits for Enter, that is worse than losing a character. The wanted result is 27, 'O', 13 over three calls.

The third case is the most confusing for a user: ESC [ ESC [ A, which is Alt-[ and then the up arrow. The present loop runs while the byte is below 0x40 or above 0x7E, so the second ESC, 0x1B, passes as if it were a parameter. The second '[' is 0x5B, which ends the loop as a final byte, and since it names no key the result is 27. The 'A' stays in the queue and reads as a typed letter. It should read as 27, '[', and then 0 and 72 for the up key.

One way to fix this is to call unget_byte on every failing path. I would then need to remember how many bytes were taken, keep a copy of them, and put them back in reverse order, in a function that already has several early returns. The next person to add a form of sequence would have to get that right again. The cause is that the bytes are taken too early, so I would rather not take them at all until the sequence is known to be whole.

So I replace next_byte with peek_byte, which looks at the byte a given number of places behind the front of the queue and leaves it there, calling fill when the queue does not yet reach that far. To know how far it reaches I need the number of queued bytes, which follows from head and tail modulo the size of the array. unget_byte then has no use any more, and its place goes to drop_bytes, which removes a whole sequence in one step once it has been recognised.

The decoding itself splits by form: ESC O x, ESC [ [ x from the Linux console, and the general ESC [ form with parameters. Each part returns a small Sequence value holding the length after the ESC and the scan code. A length of 0 means there is no whole sequence. A positive length with a code of -1 means a complete sequence that this program does not know. read_escape_sequence drops that many bytes and turns a negative code into key_escape, so the broken case and the plain Alt chord end up on the same path, where nothing is dropped.

The unknown but complete sequence has to stay as it is. ESC [ 9 9 ~ should still be consumed entirely and read as a single 27, because the keyboard's contract says that an unknown sequence reads as 27. In the new code its final byte is found, its length is 4, and the code stays negative, so four bytes are dropped and 27 is returned. The same holds for ESC O followed by a printable character that is no known key: both bytes are still consumed.

I also need a clear rule for which bytes may stand in a sequence at all. Parameters, intermediates and final bytes lie in 0x20..0x7E, so sequence_byte accepts that range and nothing else. A control character, DEL, or a byte of 0x80 and above ends the attempt and stays in the queue. This lets the parameter loop shrink to a test for a byte below 0x40, since values above 0x7E can no longer get that far. The handling of the first parameter, including its cap at 1000, does not need to change.

Looking ahead brings one new concern, which is the size of the queue. push_byte gives up bytes when the queue is full, and a peek beyond what the queue can hold would never succeed. I therefore bound the search with sequence_limit at 128. When a peek calls fill, at most 127 bytes are queued, and one read adds at most 64, so the total is at most 191 in an array of 256. I give the read size a name and state the relation in a static_assert, so that nobody can raise one number without noticing the other.

The bound has a visible effect. Today a run of parameters of any length is swallowed up to its final byte. With the limit, a sequence that has not ended within 128 bytes after the ESC reads as Escape, and its bytes follow as keys. No special key comes anywhere near that length, so I accept this in exchange for a simple guarantee about the queue.

There is a cost on a slow connection. If a genuine arrow key is split by a pause longer than 40 ms after ESC [, the present code gives 27 and then 'A', and the new code gives 27, '[', 'A'. Both are wrong for the user, and the two inputs cannot be told apart from an Alt chord followed by a letter. I leave sequence_wait_ms alone, because a longer wait would delay every lone Escape.

For callers the interface is unchanged. Several of them call con_getch and, on 0, call it a second time for the scan code, and that pairing still works because pending_code is set exactly as before. In con_getch itself, the first byte is taken directly after checking have_byte and then fill with -1. If input ends while a sequence is being looked at, the bytes left in the queue are still delivered first, and key_end_of_input comes only after them.

A test should run on a pseudo-terminal, since none of this applies to piped input. It should pin down ESC [ and ESC O with nothing after them, ESC O 13, and ESC [ ESC [ A, each with the exact list of values that con_getch returns. Next to those I would keep complete sequences as controls: the up key as 0 and 72, ESC [ [ A as 0 and 59, and ESC [ 9 9 ~ as a lone 27 with no key waiting afterwards. A sequence broken after a parameter, such as ESC [ 1 followed by Enter, should give 27, '[', '1', 13.

@@ -5,6 +5,9 @@
 // forms of the cursor and first function keys, and the Linux console's
 // "ESC [ [ A" function keys); they become 0 followed by the PC scan code.
 // A lone Escape is told from the start of a sequence by a short wait.
+// A sequence that stops short of its final byte, by a pause or by a byte that
+// no sequence holds, is none: the Escape counts alone, and the bytes after it
+// are read as keys in their own right.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int sequence_wait_ms = 40;
+
+// The most bytes after an ESC that are searched for the end of a sequence.
+constexpr size_t sequence_limit = 128;
+
+// The most bytes taken from standard input at once.
+constexpr size_t read_size = 64;
 
 struct Keyboard {
   unsigned char bytes[256] = {};  // raw bytes read but not yet taken
@@ -29,7 +38,14 @@
 
 Keyboard kb;
 
+// A read made while a sequence is looked at always fits in the queue.
+static_assert(sequence_limit + read_size < sizeof kb.bytes);
+
 bool have_byte() { return kb.head != kb.tail; }
+
+size_t queued_bytes() {
+  return (kb.tail + sizeof kb.bytes - kb.head) % sizeof kb.bytes;
+}
 
 unsigned char take_byte() {
   unsigned char c = kb.bytes[kb.head];
@@ -44,10 +60,9 @@
   kb.tail = next;
 }
 
-// Puts a byte back in front of the queue.
-void unget_byte(unsigned char c) {
-  kb.head = (kb.head + sizeof kb.bytes - 1) % sizeof kb.bytes;
-  kb.bytes[kb.head] = c;
+// Drops `count` bytes, all of them queued, from the front of the queue.
+void drop_bytes(size_t count) {
+  kb.head = (kb.head + count) % sizeof kb.bytes;
 }
 
 // Reads more bytes from standard input, waiting at most timeout_ms (-1:
@@ -62,7 +77,7 @@
     while (r < 0 && errno == EINTR);
     if (r <= 0) return false;
   }
-  unsigned char buf[64];
+  unsigned char buf[read_size];
   ssize_t n;
   do n = read(STDIN_FILENO, buf, sizeof buf);
   while (n < 0 && errno == EINTR);
@@ -74,9 +89,14 @@
   return true;
 }
 
-bool next_byte(int timeout_ms, unsigned char& c) {
-  if (!have_byte() && !fill(timeout_ms)) return false;
-  c = take_byte();
+// Looks at the byte `offset` places behind the front of the queue and leaves
+// it there; each read this needs waits at most timeout_ms. False when the
+// byte does not come.
+bool peek_byte(size_t offset, int timeout_ms, unsigned char& c) {
+  while (queued_bytes() <= offset) {
+    if (!fill(timeout_ms)) return false;
+  }
+  c = kb.bytes[(kb.head + offset) % sizeof kb.bytes];
   return true;
 }
 
@@ -116,36 +136,64 @@
   }
 }
 
-// After an ESC from a terminal: the scan code of the sequence that follows,
-// 27 for a lone Escape or a sequence not known here.
-int read_escape_sequence() {
-  unsigned char c;
-  if (!next_byte(sequence_wait_ms, c)) return key_escape;
-  if (c == 'O') {
-    if (!next_byte(sequence_wait_ms, c)) return key_escape;
-    int code = letter_code(c);
-    return code < 0 ? key_escape : code;
-  }
-  if (c != '[') {
-    unget_byte(c);  // Escape, then an ordinary key (Alt chords): both count
-    return key_escape;
-  }
-  if (!next_byte(sequence_wait_ms, c)) return key_escape;
-  if (c == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (!next_byte(sequence_wait_ms, c)) return key_escape;
-    return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : key_escape;
-  }
-  // Parameters and intermediates up to the final byte (0x40..0x7E).
+// What the front of the queue holds after an ESC.
+struct Sequence {
+  size_t length = 0;  // bytes up to and with the final one; 0: no sequence
+  int code = -1;      // scan code; -1: not known here
+};
+
+// Looks at the byte `offset` places after the ESC. False when it does not
+// come in time or cannot stand in a sequence: a control character, DEL or a
+// byte of 0x80 and above is a key of its own.
+bool sequence_byte(size_t offset, unsigned char& c) {
+  return offset < sequence_limit && peek_byte(offset, sequence_wait_ms, c) &&
+         c >= 0x20 && c <= 0x7E;
+}
+
+// "ESC O x".
+Sequence look_at_ss3() {
+  unsigned char c;
+  if (!sequence_byte(1, c)) return {};
+  return {2, letter_code(c)};
+}
+
+// "ESC [ [ A".."ESC [ [ E": F1..F5 of the Linux console.
+Sequence look_at_console_key() {
+  unsigned char c;
+  if (!sequence_byte(2, c)) return {};
+  return {3, c >= 'A' && c <= 'E' ? 59 + (c - 'A') : -1};
+}
+
+// "ESC [", then parameters and intermediates up to the final byte
+// (0x40..0x7E).
+Sequence look_at_csi() {
+  unsigned char c;
+  size_t at = 1;
+  if (!sequence_byte(at, c)) return {};
+  if (c == '[') return look_at_console_key();
   int first = 0;
   bool in_first = true;
-  while (c < 0x40 || c > 0x7E) {
+  while (c < 0x40) {
     if (c >= '0' && c <= '9' && in_first) first = first * 10 + (c - '0');
     else in_first = false;
     if (first > 1000) first = 1000;
-    if (!next_byte(sequence_wait_ms, c)) return key_escape;
-  }
-  int code = c == '~' ? tilde_code(first) : letter_code(c);
-  return code < 0 ? key_escape : code;
+    if (!sequence_byte(++at, c)) return {};
+  }
+  return {at + 1, c == '~' ? tilde_code(first) : letter_code(c)};
+}
+
+// After an ESC from a terminal: the scan code of the sequence that follows,
+// 27 for a lone Escape or a sequence not known here. Only a whole sequence
+// leaves the queue; after an Alt chord or a broken sequence the bytes behind
+// the ESC stay there as the next keys.
+int read_escape_sequence() {
+  unsigned char c;
+  if (!peek_byte(0, sequence_wait_ms, c)) return key_escape;
+  Sequence found;
+  if (c == 'O') found = look_at_ss3();
+  else if (c == '[') found = look_at_csi();
+  drop_bytes(found.length);
+  return found.code < 0 ? key_escape : found.code;
 }
 
 }  // namespace
@@ -162,8 +210,8 @@
   }
   bool terminal = isatty(STDIN_FILENO);
   if (terminal) terminal_raw_input();
-  unsigned char c;
-  if (!next_byte(-1, c)) return key_end_of_input;
+  if (!have_byte() && !fill(-1)) return key_end_of_input;
+  const unsigned char c = take_byte();
   if (c == '\n') return key_enter;
   // The backspace key of a terminal sends DEL; the PC's gives 8.
   if (terminal && c == 0x7F) return key_backspace;
